Character offsets for accessibility clients are counted in UTF-16, but the line store recounts them from the text on each request. `Utf16Count`, `PointAtUtf16` and `Utf16At` go through the chunks from the first one, and a chunk holding even one non-ASCII character is read byte by byte. A long report with a few such characters therefore makes each caret or text query slower as it grows. These three queries should no longer reread the text before the line they concern. Their results must stay as they are, including with pending lines, and appending should stay cheap.

The three UTF-16 queries share one shape: they loop over `chunks_` from the front and add up `Utf16Of` for each chunk until they reach the one they want. `Utf16Of` is a subtraction while the chunk's `Ascii` flag is true, but otherwise it calls the free `Utf16Count` on the bytes. One accented letter clears the flag for the whole chunk, so from then on a request for an offset in it, or behind it, reads the chunk's text again.

These are not rare calls. The pane's accessible interface asks for `Utf16Count`, `PointAtUtf16` and `Utf16At`, and the pane itself calls `Utf16At` to find where newly published lines begin. A screen reader probably asks for several of these per caret movement, so the cost is paid repeatedly for text that never changes.

That last point is what makes the fix simple. Lines are only appended, so the number of units before a line is final as soon as the line is stored. I can record it in `Append`, beside the byte offset that already goes into `Starts`, and the queries can look it up.

I want two levels. Each chunk gets `FirstUnit`, the units of all the text before it, and `UsedUnits`, the units of its own `Used` bytes. `ChunkFor` sets `FirstUnit` from the previous chunk's two values. This is safe because a chunk receives no more lines once another one follows it: `ChunkFor` only ever hands out `chunks_.back()`.

Within a chunk I need the first unit of each line. For a pure ASCII chunk `Starts` already is that list, since each byte is one unit, so a second vector would waste memory on the most ordinary text. `UnitStarts` therefore stays empty until the first non-ASCII line arrives. At that moment it is copied from `Starts`, which is correct because everything before that line is ASCII, and afterwards it grows by one entry per line. `LineUnits` picks the right list, so the searches need no separate ASCII version.

A smaller alternative would be to keep only the per-chunk totals. That removes the walk over earlier chunks, but `PointAtUtf16` would still count line by line through a mixed chunk, and `Utf16At` would still count from the chunk's first byte. Since a short report may fit in a single chunk, that would leave the common case as it is. Four bytes per line in mixed chunks is a fair price. Caching the last answer would help only neighbouring requests and would add state that changes inside const functions.

Take two published lines, "é1" and "ab". With line ends they fill 7 bytes and 6 units; `Starts` is {0, 4} and `UnitStarts` becomes {0, 3}. Today `Utf16Count` reads all 7 bytes, gets 6 and returns 5. With the index it takes `UsedUnits`, which is 6, and returns 5 without reading the text. Today `PointAtUtf16(4)` measures line 0 as 2 units, subtracts 3, and finds byte 1 of line 1. The new search finds the last start not above 4, which is 3 for line 1, and the remaining 1 unit gives the same {1, 1}. In the other direction, `Utf16At({1, 1})` counts 5 bytes today to get 4, and will add 3 and 1.

Pending lines need care, because they sit in the same chunks and are indexed on arrival. `Utf16Count` must stop at the published end, so `UnitsBefore(publishedLines_)` gives the start of the first pending line if that line shares the chunk, and `UsedUnits` if the published text ends with the chunk. Subtracting one for the last line end works in both cases.

`PointAtUtf16` has to keep its searches away from pending text as well. An offset greater than `Utf16Count()` goes to the end of the last published line, which `Clamped` already returns for a line number past the text. Any offset up to the count is before the first pending line, which starts one unit later, so the two binary searches can run over the full vectors. For example, with "ab" published and "é" pending, the count is 2. Offset 3 gives {0, 2} today through the `line == last` branch, and gives {0, 2} afterwards through the clamp.

The boundaries between lines and chunks must also match. An offset equal to a line's length is the place before its line end and belongs to that line; one more unit is the start of the next line. `upper_bound` minus one gives exactly that for lines, and the same rule on `FirstUnit` moves to the next chunk when the offset reaches it, as `offset >= units` does now. Inside a non-ASCII line I keep `ByteAtUtf16`, so an offset in the middle of a surrogate pair resolves as before. In `Utf16At`, a negative byte still counts as zero and one past the line still stops at its end.

The new cost falls on `Append`, which has to count the units of each non-ASCII line. ASCII lines use their size directly. To keep the rest cheap I make the free `Utf16Count` work on eight bytes at a time. A byte continues a sequence when bit 7 is set and bit 6 is clear, and it is 0xF0 or above when its four high bits are all set. Two masks and `std::popcount` then give eight, less the continuations, plus one for each four-byte lead. The remaining bytes keep the present expression, so the function returns the same number for any input, malformed bytes included.

`UnitStarts` can hold `uint32_t` like `Starts`. A chunk larger than `ChunkBytes` is made to the exact size of one line, so its only entry is 0, and in an ordinary chunk the unit count stays far below the limit. Inside the new code a query still reads at most the one line it concerns, which is needed to convert a byte within that line.

Tests should pin the agreement between the index and a plain count. I would append ASCII lines, then lines with two-, three- and four-byte characters and some empty ones, enough to fill more than one chunk, and compare `Utf16Count()` with the free function applied to the whole `Text`. For a range of offsets, `PointAtUtf16` followed by `Utf16At` should return the offset, except inside a surrogate pair, where it gives the offset after the pair.

Two more cases deserve their own checks. One leaves a non-ASCII line pending behind published ASCII text and asks for offsets at and past the end, before and after `Publish`. The other runs the free `Utf16Count` on strings of lengths around eight, with a four-byte character straddling the word boundary, because that is where a mistake in the masks or the tail loop would show.

@@ -1,6 +1,7 @@
 #include "pane/line_store.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -49,9 +50,21 @@
 }
 
 int64_t Utf16Count(std::string_view text) {
+    // Eight bytes at a time: every line that is not ASCII is counted when it is appended. Each
+    // byte that does not continue a sequence is one unit, and one more if it leads four bytes.
+    constexpr uint64_t LowBits = 0x0101010101010101;
     int64_t count = 0;
-    for (char byte : text) {
-        const auto value = static_cast<unsigned char>(byte);
+    std::size_t at = 0;
+    for (; at + 8 <= text.size(); at += 8) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + at, sizeof word);
+        const uint64_t continues = (word >> 7) & (~word >> 6) & LowBits;
+        const uint64_t leadsFour =
+            (word >> 7) & (word >> 6) & (word >> 5) & (word >> 4) & LowBits;
+        count += 8 - std::popcount(continues) + std::popcount(leadsFour);
+    }
+    for (; at < text.size(); ++at) {
+        const auto value = static_cast<unsigned char>(text[at]);
         count += (value & 0xC0) == 0x80 ? 0 : value >= 0xF0 ? 2 : 1;
     }
     return count;
@@ -64,8 +77,15 @@
     std::size_t Capacity = 0;
     std::size_t Used = 0;
     int64_t FirstLine = 0;
+    /// UTF-16 units of all the text before this chunk, line ends included.
+    int64_t FirstUnit = 0;
+    /// UTF-16 units of the Used bytes.
+    int64_t UsedUnits = 0;
     /// Offset of each line's first byte.
     std::vector<uint32_t> Starts;
+    /// Offset of each line's first UTF-16 unit; empty while the chunk is ASCII, whose units
+    /// are its bytes, so that Starts serves for both.
+    std::vector<uint32_t> UnitStarts;
     bool Ascii = true;
 
     int64_t LastLine() const { return FirstLine + static_cast<int64_t>(Starts.size()); }
@@ -79,6 +99,23 @@
     }
     std::string_view Bytes(std::size_t from, std::size_t to) const {
         return {Data.get() + from, to - from};
+    }
+    /// The bytes of line without its line end.
+    std::string_view Line(int64_t line) const { return Bytes(Start(line), End(line)); }
+    /// Offset of each line's first UTF-16 unit.
+    const std::vector<uint32_t>& LineUnits() const { return Ascii ? Starts : UnitStarts; }
+    /// UTF-16 units of the chunk's lines before line, which may be LastLine().
+    int64_t UnitsBefore(int64_t line) const {
+        const auto index = static_cast<std::size_t>(line - FirstLine);
+        return index < Starts.size() ? LineUnits()[index] : UsedUnits;
+    }
+    /// The point at a UTF-16 offset into the chunk, which must be less than UsedUnits.
+    TextPoint PointAtUnit(int64_t unit) const {
+        const std::vector<uint32_t>& units = LineUnits();
+        const auto next = std::upper_bound(units.begin(), units.end(), unit);
+        const int64_t line = FirstLine + (next - units.begin()) - 1;
+        const int64_t within = unit - UnitsBefore(line);
+        return {line, Ascii ? within : ByteAtUtf16(Line(line), within)};
     }
     int64_t Utf16Of(std::size_t from, std::size_t to) const {
         return Ascii ? static_cast<int64_t>(to - from) : ::Utf16Count(Bytes(from, to));
@@ -95,6 +132,9 @@
         chunk->Data = base::MakeZeroed<char>(chunk->Capacity);
         if (!chunk->Data) throw std::bad_alloc();
         chunk->FirstLine = lineCount_;
+        // The chunk before is complete: lines only ever go to the last one.
+        if (!chunks_.empty())
+            chunk->FirstUnit = chunks_.back()->FirstUnit + chunks_.back()->UsedUnits;
         chunks_.push_back(std::move(chunk));
     }
     return *chunks_.back();
@@ -102,6 +142,13 @@
 
 void LineStore::Append(std::string_view line) {
     Chunk& chunk = ChunkFor(line.size() + 1);
+    const bool ascii = IsAscii(line);
+    if (!ascii && chunk.Ascii) {
+        // So far every byte was one unit: the lines' byte offsets are their unit offsets.
+        chunk.UnitStarts = chunk.Starts;
+        chunk.Ascii = false;
+    }
+    if (!chunk.Ascii) chunk.UnitStarts.push_back(static_cast<uint32_t>(chunk.UsedUnits));
     chunk.Starts.push_back(static_cast<uint32_t>(chunk.Used));
     char* to = chunk.Data.get() + chunk.Used;
     if (!line.empty()) std::memcpy(to, line.data(), line.size());
@@ -109,8 +156,7 @@
     chunk.Used += line.size() + 1;
     ++lineCount_;
     bytes_ += static_cast<int64_t>(line.size() + 1);
-    const bool ascii = IsAscii(line);
-    chunk.Ascii = chunk.Ascii && ascii;
+    chunk.UsedUnits += (ascii ? static_cast<int64_t>(line.size()) : ::Utf16Count(line)) + 1;
     // A line of n bytes holds at most n code points, so only a longer one needs counting.
     if (static_cast<int64_t>(line.size()) > longest_)
         longest_ =
@@ -133,8 +179,7 @@
 }
 
 std::string_view LineStore::Line(int64_t line) const {
-    const Chunk& chunk = ChunkOf(line);
-    return chunk.Bytes(chunk.Start(line), chunk.End(line));
+    return ChunkOf(line).Line(line);
 }
 
 TextPoint LineStore::Clamped(TextPoint point) const {
@@ -193,59 +238,32 @@
 
 int64_t LineStore::Utf16Count() const {
     if (publishedLines_ == 0) return 0;
-    int64_t count = 0;
-    for (const auto& chunk : chunks_) {
-        if (chunk->FirstLine >= publishedLines_) break;
-        const int64_t last = std::min(chunk->LastLine(), publishedLines_) - 1;
-        count += chunk->Utf16Of(0, chunk->End(last) + 1);
-    }
+    // The chunk may hold pending lines after the published ones; those do not count.
+    const Chunk& chunk = ChunkOf(publishedLines_ - 1);
+    const int64_t count = chunk.FirstUnit + chunk.UnitsBefore(publishedLines_);
     return count - 1;  // no line end after the last line
 }
 
 TextPoint LineStore::PointAtUtf16(int64_t offset) const {
     if (publishedLines_ == 0 || offset <= 0) return {};
-    for (const auto& chunk : chunks_) {
-        if (chunk->FirstLine >= publishedLines_) break;
-        const int64_t last = std::min(chunk->LastLine(), publishedLines_) - 1;
-        const int64_t units = chunk->Utf16Of(0, chunk->End(last) + 1);
-        if (offset >= units && last + 1 < publishedLines_) {
-            offset -= units;
-            continue;
-        }
-        if (chunk->Ascii) {
-            const auto at = static_cast<std::size_t>(offset);
-            const auto line =
-                std::upper_bound(chunk->Starts.begin(),
-                                 chunk->Starts.begin() + (last + 1 - chunk->FirstLine), at) -
-                chunk->Starts.begin() - 1 + chunk->FirstLine;
-            const auto byte = std::min(at, chunk->End(line)) - chunk->Start(line);
-            return {line, static_cast<int64_t>(byte)};
-        }
-        for (int64_t line = chunk->FirstLine; line <= last; ++line) {
-            const std::string_view text = chunk->Bytes(chunk->Start(line), chunk->End(line));
-            const int64_t length = ::Utf16Count(text);
-            if (offset <= length || line == last) return {line, ByteAtUtf16(text, offset)};
-            offset -= length + 1;
-        }
-    }
-    const int64_t lastLine = publishedLines_ - 1;
-    return {lastLine, static_cast<int64_t>(Line(lastLine).size())};
+    // Past the text is the end of its last line. An offset within the text never leads to a
+    // pending line: the first of those starts after the last published line's line end.
+    if (offset > Utf16Count()) return Clamped({publishedLines_, 0});
+    const auto found =
+        std::upper_bound(chunks_.begin(), chunks_.end(), offset,
+                         [](int64_t value, const auto& chunk) { return value < chunk->FirstUnit; });
+    const Chunk& chunk = **(found - 1);
+    return chunk.PointAtUnit(offset - chunk.FirstUnit);
 }
 
 int64_t LineStore::Utf16At(TextPoint point) const {
     if (publishedLines_ == 0 || point.Line < 0) return 0;
     if (point.Line >= publishedLines_) return Utf16Count();
-    int64_t offset = 0;
-    for (const auto& chunk : chunks_) {
-        if (chunk->LastLine() <= point.Line) {
-            offset += chunk->Utf16Of(0, chunk->Used);
-            continue;
-        }
-        const std::size_t start = chunk->Start(point.Line);
-        const std::size_t byte =
-            std::min(start + static_cast<std::size_t>(std::max<int64_t>(point.Byte, 0)),
-                     chunk->End(point.Line));
-        return offset + chunk->Utf16Of(0, byte);
-    }
-    return offset;
-}
+    const Chunk& chunk = ChunkOf(point.Line);
+    const std::size_t start = chunk.Start(point.Line);
+    const std::size_t byte =
+        std::min(start + static_cast<std::size_t>(std::max<int64_t>(point.Byte, 0)),
+                 chunk.End(point.Line));
+    // Only the line's own bytes before the point are left to count.
+    return chunk.FirstUnit + chunk.UnitsBefore(point.Line) + chunk.Utf16Of(start, byte);
+}
